Add a test that a per-rate latency value taken over from the install-time key persists across a saved and reloaded machine. The existing save-and-reload sequence belongs to a single test, so it does not help with rate values. After the reload, the value already taken over should win even if the install-time key has since changed, because a later install must not silently alter a user's latency.

The sequence that writes the registry to a temporary .reg file, empties the tree and loads the file again is written out inside one test, between `machine.UnloadDriver()` and the creation of the machine named `second`. That test is about settings which the removal of the unit saves. A per-rate value takes another route: the driver finds it in the install-time key when a unit starts and copies it into the key at `kCommonPath`. A copy like that is only worth something if the next load of the driver finds it, so I want a test that goes through the same save and reload.

The new test needs the same steps on the file, so I move them into a fixture method, `SaveAndReloadRegistry`, beside `Current` and `Pending`. Copying the block would leave two places that handle the descriptor and delete the file. The method uses fatal assertions, and these only return from the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test at that point, as it does with the steps inline. The existing test keeps the same steps in the same order.

Simply starting a second unit under the same driver would prove little, because the rate table lives in the driver's memory and the value could just be left over there. The header of the rate tables says that a freshly loaded driver starts from the built-in rows. I make use of that: after `second` loads the driver and before it plugs a unit, `GetRateLatencyA(48000)` must give 143 + 48, which is 191. Whatever the start then changes must come from the registry.

The values are chosen so that each wrong outcome shows a different number. The install-time `As48` is 200 at first, so the first start gives 200 + 48 = 248. After the reload I set the install-time value to 300. If the copy is used, the second start gives 248 again. If the install-time key won, it would give 348, and if neither value were read, the result would stay at 191. I use the 48000 row because its built-in offset of 143 is known. The test also reads `As48` back from `kCommonPath` and expects 200, so a start that overwrites the copy with 300 fails too.

Two details of cleanup matter. `second` must unload with an empty problem list, which states the expectation in the test itself, though a leak there is also recorded as a verifier violation and fails the test anyway. The fixture's own machine has lost its driver by then, and its `TearDown` unloads one, so the new test ends by loading the driver into `machine` again, just as the existing test does. Only test code changes; I expect the driver to behave this way already, and the test pins it down.

@@ -55,6 +55,18 @@
     }
     const SettingsRecord& Current() { return SettingsStore()->current; }
     const SettingsRecord& Pending() { return SettingsStore()->pending; }
+
+    // Saves the registry to a file, empties it and loads the file again.
+    void SaveAndReloadRegistry() {
+        char file[] = "/tmp/zx-settings-XXXXXX.reg";
+        int fd = mkstemps(file, 4);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_EQ(zx::registry::SaveFile(file), STATUS_SUCCESS);
+        zx::registry::ResetForTest();
+        ASSERT_EQ(zx::registry::LoadFile(file), STATUS_SUCCESS);
+        remove(file);
+    }
 };
 
 TEST_F(SettingsRegistryTest, DriverEntryCopiesItsRegistryPath) {
@@ -160,14 +172,7 @@
     EXPECT_EQ(CommitSettings(&InstanceOf(unit)->device.config, &written), SETTINGS_STATUS_RESTART);
     machine.UnloadDriver();  // removes the unit, which saves the settings
 
-    char file[] = "/tmp/zx-settings-XXXXXX.reg";
-    int fd = mkstemps(file, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(zx::registry::SaveFile(file), STATUS_SUCCESS);
-    zx::registry::ResetForTest();
-    ASSERT_EQ(zx::registry::LoadFile(file), STATUS_SUCCESS);
-    remove(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadRegistry());
 
     zx::machine::Machine second;
     ASSERT_EQ(second.LoadDriver(L"kxwm7394", DriverEntry), STATUS_SUCCESS);
@@ -182,5 +187,29 @@
     ASSERT_EQ(machine.LoadDriver(L"kxwm7394", DriverEntry), STATUS_SUCCESS);
 }
 
+// A rate value copied from the install-time key survives the same way, and a
+// later install-time value does not replace it.
+TEST_F(SettingsRegistryTest, CopiedRateValuePersistsAcrossASavedMachine) {
+    WriteDword(kInstallPath, u"As48", 200);
+    PlugStartedUnit();
+    EXPECT_EQ(GetRateLatencyA(48000), 200 + 48);
+    machine.UnloadDriver();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadRegistry());
+    WriteDword(kInstallPath, u"As48", 300);
+
+    zx::machine::Machine second;
+    ASSERT_EQ(second.LoadDriver(L"kxwm7394", DriverEntry), STATUS_SUCCESS);
+    EXPECT_EQ(GetRateLatencyA(48000), 143 + 48) << "a new load starts from the built-in row";
+    int again = second.PlugUnit();
+    ASSERT_EQ(second.StartStatus(again), STATUS_SUCCESS);
+    EXPECT_EQ(GetRateLatencyA(48000), 200 + 48);
+    ULONG v = 0;
+    EXPECT_TRUE(ReadDword(kCommonPath, u"As48", &v));
+    EXPECT_EQ(v, 200u);
+    EXPECT_TRUE(second.UnloadDriver().empty());
+    // As above: the fixture's TearDown needs a driver to unload.
+    ASSERT_EQ(machine.LoadDriver(L"kxwm7394", DriverEntry), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace zx::test
